The run chart tests exercise time charts far less than price charts. The block of cells that a rectangle meets, the golden-series highlight and the rejection of impossible inputs are checked on price charts alone. The comparison of colours by offset and by number sees a time chart only in its plain state. A fault limited to time charts, whose cells have another size, could therefore go unnoticed. Please cover these behaviours for time charts too, along with the places of cells, star lines and extents at font 3. Existing price chart checks must keep their full strength.

A run chart comes in two kinds, and both are built through their own static call, `RunChart::price` and `RunChart::time`. The kinds differ in cell size, in the ring where blue stops and in what a cell says. Everything else is meant to behave alike, and that expectation is what the tests leave mostly unproven. The rectangle test, the golden-series test and the rejection test all build their charts with `priceChart`, so a fault that depends on the time kind or its cell size passes through them.

The clearest example is the rectangle test. It fixes `priceChart(8)` in its first statement and lists rectangles chosen for 11-pixel cells, such as `QRect(222, 206, 11, 11)` for the centre cell alone. The loop that follows works from `chart` and `rects`, so it would serve any chart. Only the opening ties it to prices. A time chart at font 3 has 19-pixel cells, and those rectangles would no longer sit on the edges they are meant to probe.

I turn the opening of that test into a function, `expectBlocksHoldTheCellsMeeting`, which takes the chart and its rectangles, and leave the loop as it is. The price test then passes the same eight-ring chart and the same seven rectangles as today, so it loses nothing. A second test passes a time chart with rectangles of its own. I prefer this to an outer loop over two charts, because a shared list of rectangles would hit the interesting pixels of one kind only. Two tests also name the failing kind by themselves, whereas a failure message from the loop gives just a cell number.

The time rectangles follow from the place of the centre cell. Half of 19 is 9.5, which `halfRoundedToEven` takes to 10, as the rounding test already expects. The chart centre is (229, 210), so the cell starts at 219, 216 in the box, and taking off the area origin (1, 14) gives (218, 202). Cell 2 then starts at x = 237, and a two-pixel square at (217, 201) touches four cells.

The outer edge deserves a closer look than the price list gives it. With eight rings the offsets run from -7 to 7, and 7 x 19 is 133, so the upper-left cell starts at (85, 69). `QRect(0, 0, 86, 70)` holds exactly the first pixel of that cell, while `QRect(0, 0, 85, 69)` stops one pixel short of every cell. The pair pins both sides of the boundary: the first must give a block of one cell and the second an empty one. An error of one pixel in a division or in clamping to the outermost ring shows in one of them.

Placement needs literal values as well, because the rectangle test compares `cellsMeeting` with `cellRect` and would accept both being shifted together. I therefore state the places for a five-ring time chart at font 3. Cell 1 is `QRect(218, 202, 19, 19)`, cell 2 lies 19 pixels to the right, and cell 81 lies 76 pixels right and down of the centre cell. If the half were cut to 9 instead of rounded to 10, cell 1 would start at (219, 203), and the first of these checks would fail.

The star and the extents belong in the same test, since they depend on the same cell size. The half-length is 5 x 19 = 95, so the horizontal line runs from 134 to 324 and the vertical one from 305 up to 115. The nine cells across span 171 pixels from (142, 126), which ends at 312 and 296. The star reaches further on every side, so `extent()` must be the rectangle from (134, 115) to (324, 305). I compare all four lines with their direction, in the order horizontal, vertical and the two diagonals.

For the golden series I compare a time chart with a price chart cell by cell, once highlighted and once cleared. `runChartCellColour` is documented to give sky blue up to ring 22 for times and up to ring 24 for prices, so within five rings both kinds share their colours. Agreement on all 81 cells is therefore the right expectation. The price chart serves as the reference because the checks just above already pin its highlight, for example that cell 13 is yellow.

I build a fresh price chart for this comparison instead of reusing `chart`, which has already been highlighted and cleared by that point. Both charts then go through the same two calls from the same starting state, so a difference can only come from the kind. I also check that cell 13 still reads 17-4-2 afterwards. It lies twelve days after 21 March 2017, and the highlight is documented to set colours only.

The comparison of `cellBackgroundAt` with `cellBackground` is the place where ring 24 matters, because it uses 30 rings. Today its list holds four price charts, namely plain, unmarked, highlighted and cleared, but only one plain time chart. The two functions have to agree in every state, and the star marking and the highlight are both inputs to that answer. I add the unmarked, highlighted and cleared time charts, so both kinds go through the same four states.

The unmarked state is the most useful of the three. Without star marking, the axis and diagonal cells of ring 24 show the ring colour, which is green on a time chart and blue on a price chart. On a marked chart those cells are pink for both kinds, so an offset path that forgets the kind is hidden there. The other cells of the ring reveal it in the plain chart already, but the axis cells need the unmarked one. I call `RunChart::time` directly for it, because `timeChart` offers no argument for the marking, and one use does not justify widening that helper.

The rejection checks have a similar hole. `RunChart::time` promises the same `AppError` as `RunChart::price` for a ring count outside 1 to `kRunChartMaxRings` and for a font size below 1. Yet every `EXPECT_THROW` there starts from `priceChart`. If the time call skipped its validation, a chart with zero rings would be built and the present checks would still pass. I repeat the four cases for time: 0 rings, one ring too many, font size 0, and cell 82 of an 81-cell chart.

The cell 82 case is slightly different from the others, since the chart itself is valid and the error must come from `cellText`. For a time chart that matters, because `cellText` also has a legitimate way to return no text, the `outOfCalendar` flag. A cell that does not exist must not be reported in that way. Cell 82 counted in days from March 2017 would be a perfectly good date, so without the check the call would probably return a plausible text.

None of this needs a change to the chart or its header, as every call goes to a function that exists today. The expected values come from the documented rules and from the arithmetic above, and I put the arithmetic in short comments so that a reader can redo it. The day unit and 21 March 2017 serve throughout, because the start and the unit affect only the text of a cell, and a single choice keeps the tests easy to compare.

@@ -107,6 +107,27 @@
     const RunChart wide = priceChart(5, 1, 1, 6);
     EXPECT_EQ(wide.cellRect(1), QRect(218, 202, 20, 20));
     EXPECT_EQ(wide.starLines()[0], QLine(129, 210, 329, 210));
+}
+
+TEST(RunChartPlacement, TimeCellsStarAndExtentsOnTheFirstStartArea) {
+    const RunChart chart = timeChart(DateTime::fromParts(2017, 3, 21), QStringLiteral("天"));
+    // Half of 19 is 9.5 and goes up to 10, so the centre cell is at 229 - 10, 210 - 10 + 16 = 219,
+    // 216 in the box.
+    EXPECT_EQ(chart.cellRect(1), QRect(218, 202, 19, 19));
+    EXPECT_EQ(chart.cellRect(2), QRect(237, 202, 19, 19));
+    // Cell 81 lies four cells right and four down, and 4 x 19 = 76.
+    EXPECT_EQ(chart.cellRect(81), QRect(218 + 76, 202 + 76, 19, 19));
+
+    // Half-length 5 x 19 = 95 about (229, 210).
+    const std::array<QLine, 4> star = chart.starLines();
+    EXPECT_EQ(star[0], QLine(134, 210, 324, 210));
+    EXPECT_EQ(star[1], QLine(229, 305, 229, 115));
+    EXPECT_EQ(star[2], QLine(324, 115, 134, 305));
+    EXPECT_EQ(star[3], QLine(134, 115, 324, 305));
+
+    // The cells end at 312 across and 296 down, so the star sets the whole extent.
+    EXPECT_EQ(chart.cellsExtent(), QRect(142, 126, 9 * 19, 9 * 19));
+    EXPECT_EQ(chart.extent(), QRect(QPoint(134, 115), QPoint(324, 305)));
 }
 
 TEST(RunChartPlacement, HalvesRoundToEven) {
@@ -284,6 +305,19 @@
     chart.applyGoldenSeries(true);
     EXPECT_EQ(chart.cellBackground(13), colors::clYellow);
 
+    // Up to ring 22 both kinds share their ring colours, so a time chart of 5 rings must agree
+    // with the price chart in every cell, highlighted and cleared.
+    RunChart prices = priceChart(5);
+    RunChart moments = timeChart(DateTime::fromParts(2017, 3, 21), QStringLiteral("天"));
+    for (const bool checked : {true, false}) {
+        prices.applyGoldenSeries(checked);
+        moments.applyGoldenSeries(checked);
+        for (std::int64_t n = 1; n <= 81; ++n)
+            EXPECT_EQ(moments.cellBackground(n), prices.cellBackground(n))
+                << "time cell " << n << (checked ? " highlighted" : " cleared");
+    }
+    EXPECT_EQ(moments.cellText(13).text, "17-4-2") << "the highlight leaves the dates alone";
+
     // An empty chart must accept the call and stay empty.
     RunChart none;
     none.applyGoldenSeries(true);
@@ -298,19 +332,7 @@
 }
 
 // The block a rectangle meets must hold exactly the cells whose squares meet it.
-TEST(RunChartVisibleCells, BlockHoldsExactlyTheCellsMeetingTheRectangle) {
-    const RunChart chart = priceChart(8);
-    // QRect(221, 205, 2, 2) covers the last pixel column and row before the centre cell and its
-    // first ones, so it meets cells 1, 4, 5 and 6.
-    const QRect rects[] = {
-        kWholeArea,
-        QRect(222, 206, 11, 11),   // the centre cell alone
-        QRect(233, 206, 1, 1),     // the first pixel of cell 2
-        QRect(221, 205, 2, 2),     // a corner where four cells meet
-        QRect(149, 156, 37, 100),  // across ring boundaries
-        QRect(-501, -514, 560, 560),
-        QRect(-1, -14, 100, 30),  // outside every cell
-    };
+void expectBlocksHoldTheCellsMeeting(const RunChart& chart, const std::vector<QRect>& rects) {
     for (const QRect& rect : rects) {
         const RunChartCellRange range = chart.cellsMeeting(rect);
         std::int64_t meeting = 0;
@@ -342,6 +364,37 @@
     }
 }
 
+TEST(RunChartVisibleCells, BlockHoldsExactlyTheCellsMeetingTheRectangle) {
+    // QRect(221, 205, 2, 2) covers the last pixel column and row before the centre cell and its
+    // first ones, so it meets cells 1, 4, 5 and 6.
+    const std::vector<QRect> rects = {
+        kWholeArea,
+        QRect(222, 206, 11, 11),   // the centre cell alone
+        QRect(233, 206, 1, 1),     // the first pixel of cell 2
+        QRect(221, 205, 2, 2),     // a corner where four cells meet
+        QRect(149, 156, 37, 100),  // across ring boundaries
+        QRect(-501, -514, 560, 560),
+        QRect(-1, -14, 100, 30),  // outside every cell
+    };
+    expectBlocksHoldTheCellsMeeting(priceChart(8), rects);
+}
+
+TEST(RunChartVisibleCells, BlockHoldsExactlyTheTimeCellsMeetingTheRectangle) {
+    // The centre cell starts at (218, 202), and 7 x 19 = 133, so the upper-left cell of 8 rings
+    // starts at (85, 69).
+    const std::vector<QRect> rects = {
+        kWholeArea,
+        QRect(218, 202, 19, 19),   // the centre cell alone
+        QRect(237, 202, 1, 1),     // the first pixel of cell 2
+        QRect(217, 201, 2, 2),     // a corner where four cells meet
+        QRect(149, 156, 37, 100),  // across ring boundaries
+        QRect(0, 0, 86, 70),       // the first pixel of the upper-left cell
+        QRect(0, 0, 85, 69),       // one pixel short of every cell
+    };
+    expectBlocksHoldTheCellsMeeting(
+        timeChart(DateTime::fromParts(2017, 3, 21), QStringLiteral("天"), 1, false, 8), rects);
+}
+
 TEST(RunChartVisibleCells, FindsTheCellUnderAPoint) {
     const RunChart chart = priceChart(5);
     EXPECT_EQ(chart.cellAt({222, 206}), 1);
@@ -427,10 +480,24 @@
     RunChart cleared = priceChart(30);
     cleared.applyGoldenSeries(true);
     cleared.applyGoldenSeries(false);
+    // Ring 24 is green on a time chart and blue on a price chart, so the time chart goes through
+    // the same states.
+    const DateTime start = DateTime::fromParts(2017, 3, 21);
+    const QString day = QStringLiteral("天");
+    RunChart goldenTime = timeChart(start, day, 1, false, 30);
+    goldenTime.applyGoldenSeries(true);
+    RunChart clearedTime = goldenTime;
+    clearedTime.applyGoldenSeries(false);
     const RunChart charts[] = {
-        priceChart(30), priceChart(30, 1, 1, 3, false, true),
-        timeChart(DateTime::fromParts(2017, 3, 21), QStringLiteral("天"), 1, false, 30), golden,
-        cleared};
+        priceChart(30),
+        priceChart(30, 1, 1, 3, false, true),
+        golden,
+        cleared,
+        timeChart(start, day, 1, false, 30),
+        RunChart::time({30, start, 1, day, 3, false, true}, kArea),
+        goldenTime,
+        clearedTime,
+    };
     for (const RunChart& chart : charts) {
         // ASSERT stops at the first mismatch, which avoids a flood of failures from the 3481 cells
         // of a 30-ring chart.
@@ -465,6 +532,14 @@
     EXPECT_THROW(priceChart(kRunChartMaxRings + 1), AppError);
     EXPECT_THROW(priceChart(5, 1, 1, 0), AppError);
     EXPECT_THROW(priceChart(5).cellText(82), AppError);
+
+    // A time chart is built through its own call, which must keep the same limits.
+    const DateTime start = DateTime::fromParts(2017, 3, 21);
+    const QString day = QStringLiteral("天");
+    EXPECT_THROW(timeChart(start, day, 1, false, 0), AppError);
+    EXPECT_THROW(timeChart(start, day, 1, false, kRunChartMaxRings + 1), AppError);
+    EXPECT_THROW(RunChart::time({5, start, 1, day, 0}, kArea), AppError);
+    EXPECT_THROW(timeChart(start, day).cellText(82), AppError);
 }
 
 }  // namespace
